A pinch or other two-finger gesture can raise a swipe event today, because SwipeDetector only follows the primary pointer and ignores other fingers. If a second finger is seen resting on the screen during a press, the release of that press should raise no swipe, even if the second finger has lifted by then. Swipes with one finger or the mouse should keep working as they do now.

Update stores m_startPos and m_mouseDownTime when button 0 goes down. When the button goes up, it passes the displacement and the elapsed time to Classify. Button 0 is the primary pointer, which the mouse and the first finger both drive, so nothing here notices a second finger. In a fast pinch the first finger travels far enough and quickly enough to look like a swipe, and a scene that uses both gestures would zoom and change page at once.

The second finger may lift before the first, so looking at the touches only at the release is not enough. The gesture has to be spoiled at the moment when two fingers are down, and that fact has to last until the release. A separate bool member would say this most plainly, but it means changing the class for one bit of state. m_mouseDownTime already belongs to exactly one gesture and is overwritten by each press, so I mark the gesture there with negative infinity, which game time never reaches. The release tests for that value explicitly. I prefer this to letting an infinite duration flow into Classify, because the outcome then does not depend on the speed limit that a scene sets.

The count needs some care. Input has an ENDED phase, so a lifted finger is probably still listed in the frame in which it lifts. With plain touchCount(), a finger that lands in the same frame as the first one lifts would cancel a good swipe. I therefore skip the phases ENDED and CANCELED. The check comes after the press block, since a press in the same frame would otherwise overwrite the mark. It can also run with no press in progress, which is harmless because the next press stores a real time. One consequence is that a finger left resting on the screen blocks swipes made with another finger, which fits the rule.

Take a first finger that goes from (400, 300) to (700, 300) in 0.1 seconds while a second finger moves the other way. At present Classify receives (300, 0) and 0.1 seconds. That is 3000 pixels per second against a default limit of 1500, so m_onSwipeLeft is raised, the event that scenes bind for a movement to the right. With the check, the first frame with both fingers down sets m_mouseDownTime to GESTURE_CANCELLED, and Update returns at the release without calling Classify. The same movement with one finger counts one touch, keeps its real press time and still raises m_onSwipeLeft.

The file's opening comment says that nothing is judged while the button is held, so it has to mention the second finger. Classify keeps its inputs and results, so the existing test that calls it directly is unaffected. New tests should drive Update with injected pointer events: a second finger that lifts before the first, a second finger that lands in the release frame, and a one-finger swipe straight after a cancelled gesture. The first should raise nothing, and the other two should raise their event.

@@ -1,7 +1,8 @@
 /*
  * Watches mouse button 0 and raises at most one swipe event per release. Update stores position
  * and time at the press, then at the release hands the displacement and duration to Classify,
- * whose answer picks the list of calls to invoke. Nothing is judged while the button is held.
+ * whose answer picks the list of calls to invoke. While the button is held, the only thing watched
+ * for is a second finger on the screen, which cancels the gesture: its release raises nothing.
  */
 #include "toolkit/legacycontrols/SwipeDetector.h"
 
@@ -10,6 +11,28 @@
 #include "engine/input/Input.h"
 
 #include <cmath>
+
+namespace {
+
+// Stored in place of the press time once a gesture can no longer become a swipe. Game time never
+// takes this value, and the next press overwrites it.
+constexpr float GESTURE_CANCELLED = -INFINITY;
+
+// Fingers resting on the screen. A touch that ends in this frame no longer counts, so a finger
+// landing just as another lifts does not make two.
+int CountFingersDown()
+{
+    int count = 0;
+    for (int i = 0; i < engine::Input::touchCount(); ++i)
+    {
+        const engine::TouchPhase phase = engine::Input::GetTouch(i).phase;
+        if (phase != engine::TouchPhase::ENDED && phase != engine::TouchPhase::CANCELED)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 SwipeDetector::SwipeDetector() = default;
 SwipeDetector::~SwipeDetector() = default;
@@ -34,9 +57,13 @@
         m_startPos = engine::Vector2(pointer.x, pointer.y);
         m_mouseDownTime = engine::Time::time();
     }
+    // Two fingers make a pinch or a similar gesture, not a swipe. This follows the press, which
+    // would otherwise overwrite the mark, and holds even if the second finger lifts first.
+    if (CountFingersDown() > 1)
+        m_mouseDownTime = GESTURE_CANCELLED;
     // Tested separately from the press, so a press and release seen in one frame are both handled;
     // the delta is then zero.
-    if (!engine::Input::GetMouseButtonUp(0))
+    if (!engine::Input::GetMouseButtonUp(0) || m_mouseDownTime == GESTURE_CANCELLED)
         return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
     const engine::Vector2 delta = engine::Vector2(pointer.x, pointer.y) - m_startPos;
